When reading a colour-grade database file fails partway through, loading usually refuses it as "the file is not one record long", although its length may be fine. The refusal should give the actual read failure and its reason, so users do not blame a good recording for a disk problem.

`Load` judges the length before it asks whether a read failed. `TFileReader::Read` returns fewer bytes both at the end of the file and on an error, so a short count alone does not say which of the two happened. After the header read, `got` goes straight to `Validate`, which probably reports a header that is too short as a wrong length. In the counter read, the comparison with `rest` returns "the file is not one record long" before the `in.Error()` check below it. That check can only matter when the whole counter block has arrived and the final one-byte read for `more` fails.

Suppose the file has the right size, but the device fails halfway through the counters and `Why()` is "Input/output error". Today the first `Read` returns less than `rest`, and the user is told that the file is not one record long. With the error asked first, the answer is "the file cannot be read: Input/output error". If the file is instead cut short by another program after its size was taken, `Error()` stays `None` and the length message is still the right one.

The cure is to ask for the error after each stage of reading and before any judgement about length. I put the question in a small local function, because both stages need the same text and the same order. Passing the error into `Validate` would be worse: it is a public check on header bytes and a file size, and it has no business knowing about a reader. I also keep the short circuit between the counter read and the one-byte read, so that no further read follows one that came back short. The outcome of both is kept in a `bool` and judged only once the error has been ruled out.

`bytes_` is still swapped in only after every check, so a refused file changes nothing. The returned text cannot be empty on a failure, because it always starts with the fixed prefix; this matters because an empty string means success to the callers of `Load`. A test should pin down that a failure in the header and one in the counters both give the read reason, while a file of the wrong size that reads without error keeps its length message. Provoking a read error probably needs some support in the reader, whereas the wrong-size case needs only an ordinary file.

@@ -20,6 +20,13 @@
 std::size_t CounterOffset(int x, int y) {
   return kCgsHeaderSize + 4u * (static_cast<std::size_t>(kCgsRows) * static_cast<std::size_t>(x) +
                                 static_cast<std::size_t>(y - 1));
+}
+
+// Why a read of the open file failed; empty while none has. A failed read comes back short
+// just as the end of the file does, so ask this before judging the length.
+std::string ReadFailure(const TFileReader& in) {
+  if (in.Error() == TFileReadError::None) return {};
+  return "the file cannot be read: " + in.Why();
 }
 
 double ReadF64(const std::vector<uint8_t>& bytes, std::size_t offset) {
@@ -104,15 +111,17 @@
   if (in.Error() != TFileReadError::None) return "the file cannot be opened: " + in.Why();
   std::array<uint8_t, kCgsHeaderSize> header{};
   const std::size_t got = in.Read(reinterpret_cast<char*>(header.data()), header.size());
+  if (std::string why = ReadFailure(in); !why.empty()) return why;
   if (std::string why = Validate(std::span(header).first(got), in.Size()); !why.empty()) return why;
   std::vector<uint8_t> bytes(kCgsRecordSize);
   std::copy(header.begin(), header.end(), bytes.begin());
   const std::size_t rest = kCgsRecordSize - kCgsHeaderSize;
   // The file may have changed since its size was taken.
   char more = 0;
-  if (in.Read(reinterpret_cast<char*>(bytes.data() + kCgsHeaderSize), rest) != rest || in.Read(&more, 1) != 0)
-    return "the file is not one record long";
-  if (in.Error() != TFileReadError::None) return "the file cannot be read: " + in.Why();
+  const bool whole =
+      in.Read(reinterpret_cast<char*>(bytes.data() + kCgsHeaderSize), rest) == rest && in.Read(&more, 1) == 0;
+  if (std::string why = ReadFailure(in); !why.empty()) return why;
+  if (!whole) return "the file is not one record long";
   bytes_.swap(bytes);
   return {};
 }
